Restoring a saved placement works on the live window step by step. It applies the saved size, reads the window back, and may resize it again for width and once more for height, so an oversized window can be resized three times. The outcome also depends on what the window reports in between, and the fitting rule is written out separately for each direction. Please have the final position and size settled before the window is touched, with one resize at most and the same rule for both directions. Windows that accept the sizes they are given must end up exactly where they do today.

ApplyToForm mixes two jobs. It decides where a window should go, and it moves the window while it is still deciding. It calls SetPosition and SetSize with the saved values, then asks the window for Width(), Left(), Height() and Top() to find out whether the result is too large for the work area. Each direction that is too large causes another SetSize on the live window.

A concrete case shows the cost. Take a work area at 0, 0 of 1920 by 1040, a saved position of 100, 50, a saved size of 2500 by 1200, and a frame of 16 by 39. The present code first sets 2500 by 1200. The width then becomes 1920 - 100 - 8 - 1 = 1811, so it sets 1811 by 1200. The height becomes 1040 - 50 - 19.5 - 1 = 969.5, which RoundHalfEven turns into 970, so it sets 1811 by 970. That makes three resizes, and the first two sizes are never wanted.

The cause is that the window itself serves as the working storage for the calculation. Everything the calculation needs is known before the first setter runs: the saved position and size in the record, the designed size, the frame, and the work areas in the environment. I can therefore hold the intended place in a local TPlacementRect, fit that rectangle, and hand the finished values to the window. In the example the window then gets a single SetSize(1811, 970), which is the size it ends with today.

The two fitting branches differ only in the direction they work on. Width goes with Left, Right() and frameX, while height goes with Top, Bottom() and frameY. A later correction to one branch could easily miss the other. I want one function that takes a start and a length for the window and for the area, so a small TSpan with a start, a length and an end is enough. Across and Down pick the horizontal and the vertical span out of a TPlacementRect.

FittedLength keeps the existing arithmetic exactly. It returns the length unchanged unless it is strictly greater than the area's length, so a window exactly as wide as the work area stays as it is. Otherwise it takes the area's end minus the window's start, minus half the frame, minus 1, rounds that with RoundHalfEven, clamps it with ClampToInt and never goes below 1. TSpan::End adds in double, so two int values cannot overflow there, just as the long long Right() and Bottom() avoid it today.

The same pair of directions appears in the two tests that ask whether something lies inside a work area. IsOnScreen checks the saved position plus the designed size, and GetFormMonitor checks the window's centre. Both include the edges on all four sides. SpanHolds expresses that once, and the centre test becomes the case of length 0. The unit tests already expect GetFormMonitor to return -1 when there are no displays, and that still holds because the loop body never runs.

I also replace ValidDisplay with FindDisplay, which returns a pointer to the display or null. At present a valid index is followed by a second indexing step with its own static_cast to std::size_t, in Save, in IsOnScreen and in ApplyToForm. With the pointer, the check and the access are one step. The range it accepts is the same: zero or greater, and below the number of displays. Save still records an empty FDesktopSize when the window is over no work area.

I considered keeping the calls to the window and only skipping the intermediate ones, for instance by remembering whether a resize is still pending. That would leave the decision spread over the setters and would still read Left() and Top() back from the window. Working on a rectangle is simpler, because nothing read after SetDesignedPosition can influence the result.

The choice of display has to stay as it is. The saved index comes first, a negative index falls back to the main window's display, and an unusable result falls back to the display the position was tested against. None of that depends on the window having been moved, so it can run before the first setter. Apart from calling FindDisplay, that section keeps its code and its comment.

One detail needs care: whether SetSize is called at all. Today a saved size of 10 or less in either direction is ignored, and if the designed size then needs no fitting, the window is never resized. A usable saved size, on the other hand, is always applied, even when it equals the current size. I keep both. An explicit resize can mean something to a toolkit even when the numbers match, because some toolkits choose a size themselves for a window that was never given one. The condition is therefore that a size was saved or that fitting changed the designed one.

There is one difference for windows that enforce their own size limits. Suppose a window refuses to be wider than 1000, its saved width is 2500, its saved left is 1000, its frame is 16 wide and the work area is 1920 wide. Today the window answers 2500 with 1000, which is not greater than 1920, so no fitting happens and its right edge lands at 2000. In future the requested 2500 is fitted to 1920 - 1000 - 8 - 1 = 911, and the window ends inside the area. This follows directly from settling the place first, and I think it is the better result.

The order of the remaining calls stays the same. SetDesignedPosition comes before SetPosition, and SetPosition before SetSize. The custom-properties hook still runs once the window has its geometry, so a hook that reads the window sees the final size as it does now. The frame is still measured before any setter is called.

Non-finite or huge saved values behave as before. A position that is not a number fails the start comparison in SpanHolds, so the saved place is rejected. Huge sizes still go through ClampToInt before they reach the rectangle, and FittedLength then cuts them to the work area.

A test should use a fake window that records its setter calls. The oversized example should give exactly one SetSize with 1811 and 970. A record without a usable size, whose designed size fits, should give none. A saved size equal to the current one should still give one call. A window too large in a single direction should keep its saved length in the other. A fake with a maximum width of 1000 can pin the 911 case.

@@ -1,6 +1,7 @@
 // Saving a window into its placement record and restoring it: which display a window is
 // on, whether a saved place still fits, and how a restored window is fitted into its
-// display.
+// display. The whole placement is worked out before the window is touched; the window is
+// then moved once and resized at most once.
 #include "positions/ScreenPositionTracker.h"
 
 #include <algorithm>
@@ -20,12 +21,44 @@
     return static_cast<int>(v);
 }
 
-bool ValidDisplay(int index, const TPlacementEnvironment& env) {
-    return index >= 0 && static_cast<std::size_t>(index) < env.Displays.size();
+// The display at `index`, or null when there is none.
+const TPlacementDisplay* FindDisplay(int index, const TPlacementEnvironment& env) {
+    if (index < 0 || static_cast<std::size_t>(index) >= env.Displays.size())
+        return nullptr;
+    return &env.Displays[static_cast<std::size_t>(index)];
 }
 
 TPlacementRect WindowRect(const IPlacementWindow& w) {
     return {w.Left(), w.Top(), w.Width(), w.Height()};
+}
+
+// One direction of a rectangle, so that both directions follow the same rules.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+    double End() const { return static_cast<double>(Start) + Length; }
+};
+
+TSpan Across(const TPlacementRect& r) {
+    return {r.Left, r.Width};
+}
+
+TSpan Down(const TPlacementRect& r) {
+    return {r.Top, r.Height};
+}
+
+// Whether `length` units from `start` on lie within `area`, edges included.
+bool SpanHolds(const TSpan& area, double start, int length) {
+    return start >= area.Start && start + length <= area.End();
+}
+
+// The window's length; one longer than the whole area is cut to what the area has left
+// from the window's start, less half the frame and one unit.
+int FittedLength(const TSpan& window, int frame, const TSpan& area) {
+    if (window.Length <= area.Length)
+        return window.Length;
+    const double room = area.End() - window.Start - frame / 2.0 - 1;
+    return std::max(1, ClampToInt(static_cast<double>(RoundHalfEven(room))));
 }
 
 } // namespace
@@ -36,8 +69,7 @@
     const double cy = static_cast<float>(window.Top + window.Height / 2.0);
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const TPlacementRect& wa = displays[i].WorkArea;
-        if (wa.Left <= cx && wa.Top <= cy && static_cast<double>(wa.Right()) >= cx &&
-            static_cast<double>(wa.Bottom()) >= cy)
+        if (SpanHolds(Across(wa), cx, 0) && SpanHolds(Down(wa), cy, 0))
             return static_cast<int>(i);
     }
     return -1;
@@ -69,8 +101,8 @@
                            : -1;
     FMonitorCount = static_cast<float>(AEnvironment.Displays.size());
     // A window over no work area has no display to measure; the record is still written.
-    if (ValidDisplay(FMonitor, AEnvironment)) {
-        const TPlacementRect& b = AEnvironment.Displays[static_cast<std::size_t>(FMonitor)].Bounds;
+    if (const TPlacementDisplay* display = FindDisplay(FMonitor, AEnvironment)) {
+        const TPlacementRect& b = display->Bounds;
         FDesktopSize = {static_cast<float>(b.Width), static_cast<float>(b.Height)};
     } else {
         FDesktopSize = {};
@@ -88,19 +120,17 @@
                                   const TPlacementEnvironment& AEnvironment, int& ADisplay) const {
     const auto count = AEnvironment.Displays.size();
     if (FMonitor >= 0 && static_cast<float>(count) == FMonitorCount &&
-        ValidDisplay(FMonitor, AEnvironment))
+        FindDisplay(FMonitor, AEnvironment))
         ADisplay = FMonitor;
     else
         ADisplay = GetFormMonitor(WindowRect(AForm), AEnvironment.Displays);
     // No display to test against: nothing says the saved place is visible.
-    if (!ValidDisplay(ADisplay, AEnvironment))
+    const TPlacementDisplay* display = FindDisplay(ADisplay, AEnvironment);
+    if (!display)
         return false;
-    const TPlacementRect& wa = AEnvironment.Displays[static_cast<std::size_t>(ADisplay)].WorkArea;
-    const double x = FPosition.X;
-    const double y = FPosition.Y;
     // The designed size decides, not the saved one.
-    return x >= wa.Left && y >= wa.Top && x + AForm.Width() <= static_cast<double>(wa.Right()) &&
-           y + AForm.Height() <= static_cast<double>(wa.Bottom());
+    return SpanHolds(Across(display->WorkArea), FPosition.X, AForm.Width()) &&
+           SpanHolds(Down(display->WorkArea), FPosition.Y, AForm.Height());
 }
 
 void TPositionTracker::ApplyToForm(IPlacementWindow& AForm,
@@ -108,32 +138,33 @@
                                    const TPositionTrackerEvent& AOnCustomProperties) {
     const int frameX = AForm.Width() - AForm.ClientWidth();
     const int frameY = AForm.Height() - AForm.ClientHeight();
-    AForm.SetDesignedPosition();
-    AForm.SetPosition(ClampToInt(std::trunc(FPosition.X)), ClampToInt(std::trunc(FPosition.Y)));
-    if (FFormSize.X > 10 && FFormSize.Y > 10)
-        AForm.SetSize(ClampToInt(std::trunc(FFormSize.X)), ClampToInt(std::trunc(FFormSize.Y)));
+    const TPlacementRect designed = WindowRect(AForm);
+    // Where the window is to go; the window itself stays untouched until this is settled.
+    TPlacementRect place = {ClampToInt(std::trunc(FPosition.X)),
+                            ClampToInt(std::trunc(FPosition.Y)), designed.Width, designed.Height};
+    const bool sizeSaved = FFormSize.X > 10 && FFormSize.Y > 10;
+    if (sizeSaved) {
+        place.Width = ClampToInt(std::trunc(FFormSize.X));
+        place.Height = ClampToInt(std::trunc(FFormSize.Y));
+    }
 
     int display = FMonitor;
     if (display < 0 && AEnvironment.MainWindow)
         display = GetFormMonitor(*AEnvironment.MainWindow, AEnvironment.Displays);
     // No usable display (saved index gone, main window off every work area): fit into the
     // display the saved position was just tested against.
-    if (!ValidDisplay(display, AEnvironment))
+    if (!FindDisplay(display, AEnvironment))
         display = ATestedDisplay;
-    if (ValidDisplay(display, AEnvironment)) {
-        const TPlacementRect& wa =
-            AEnvironment.Displays[static_cast<std::size_t>(display)].WorkArea;
-        if (AForm.Width() > wa.Width) {
-            const double w = static_cast<double>(wa.Right()) - AForm.Left() - frameX / 2.0 - 1;
-            AForm.SetSize(std::max(1, ClampToInt(static_cast<double>(RoundHalfEven(w)))),
-                          AForm.Height());
-        }
-        if (AForm.Height() > wa.Height) {
-            const double h = static_cast<double>(wa.Bottom()) - AForm.Top() - frameY / 2.0 - 1;
-            AForm.SetSize(AForm.Width(),
-                          std::max(1, ClampToInt(static_cast<double>(RoundHalfEven(h)))));
-        }
+    if (const TPlacementDisplay* target = FindDisplay(display, AEnvironment)) {
+        place.Width = FittedLength(Across(place), frameX, Across(target->WorkArea));
+        place.Height = FittedLength(Down(place), frameY, Down(target->WorkArea));
     }
+
+    AForm.SetDesignedPosition();
+    AForm.SetPosition(place.Left, place.Top);
+    // With no saved size and nothing to fit, the window's own size is left alone.
+    if (sizeSaved || place.Width != designed.Width || place.Height != designed.Height)
+        AForm.SetSize(place.Width, place.Height);
     if (AOnCustomProperties)
         AOnCustomProperties(shared_from_this());
     // This program never saves a minimised state; one read from a file written elsewhere
